The process group checks start their shell on one spawn path, so nothing shows that a child with a parent-death signal gets a working group. Signalling a group whose leader still runs is not checked either, nor is which group a child belongs to, that an ordinary kill spares the other members, that stopping a group lets its leader exit by itself, or what stopping does after the leader is reaped. These operations end real processes, so they should be checked on both paths. The existing group cases may report under names that carry the path.

The library has two ways to start a child. According to its header, children start through posix_spawn, and a command that asks for a parent-death signal starts through fork and exec instead. Anything configured between the start and the exec therefore probably has two implementations. Joining a new process group is exactly such a setting, so a check on one path says little about the other.

Today group_with_a_member builds Command("/bin/sh") itself and never sets a parent-death signal. The two cases that use it, AGroupIsNotSignalledAfterItsLeaderIsReaped and StopGroupEndsMembersThatOutliveTheLeader, are plain TEST(Child, ...) cases. They can only exercise the posix_spawn path. If the fork and exec path ignored new_process_group, both cases would still pass, because they would never start a child that way.

The cause is small: the helper owns the choice of command, although the file already has a parameterised suite whose values false and true are named PosixSpawn and ForkExec. I let the helper take the shell command as an argument and add the script, the stdout pipe and the new group to it. The caller passes command("/bin/sh"), and the parameter then decides the path.

One alternative is a bool argument on group_with_a_member that sets the signal inside the helper. That would repeat what command() does and leave two places that must agree on how a path is selected. Another is a loop over both paths inside each case, but a failure would then not name the path. Turning the cases into TEST_P(Spawn, ...) gives separate results such as Paths/Spawn.StopGroupEndsMembersThatOutliveTheLeader/ForkExec.

The group helpers are defined after INSTANTIATE_TEST_SUITE_P, so the converted cases also come after it. That is fine in GoogleTest, because parameterised cases and instantiations are combined when the tests are registered at start-up, not in source order. I can leave the helpers where they are. The visible consequence is the new suite name: a filter on Child.* no longer selects the two converted cases.

Running on both paths is only half of the gap. The existing kill_group check calls it after the leader has been reaped, where the right behaviour is to send nothing. An implementation that never sent anything would satisfy that check. I therefore need a case where the leader still runs and the signal has to arrive.

For that I use the script "sleep 30 & echo $!; wait". The final wait keeps the shell alive, and the printed pid identifies the sleeper. After kill_group(SIGTERM) the leader's status has to carry SIGTERM, and the sleeper has to end within 5 seconds. Its own 30 seconds cannot explain that. If the signal reached only the shell, the sleeper would outlive the limit and the case would fail.

The opposite mistake deserves a case too. With the same script, kill(SIGTERM) has to end the shell and leave the sleeper running, since the header describes kill() as sending to the child and kill_group() as sending to its group. I check that the sleeper is still there after 200 ms and then kill it by its own pid, as the existing reaped-leader case does, so that it does not linger.

Before any signalling, there is the question of which group the child is in. I can ask the kernel directly with getpgid, which unistd.h already provides. A plain sleep must be in the group returned by getpgrp, while one started with new_process_group must have a group id equal to its own pid. The option takes a bool, so I also check that a later false takes back an earlier request. For a child with pid 4242, for example, the second check expects 4242.

That check must not race with the child's setup. The header returns start failures from spawn() as errors, so spawn() probably has to wait until exec has succeeded or failed, and the group is settled before exec on either path. I need no polling there. The three sleepers use kill_on_drop, so they are cleaned up even if an assertion leaves the case early.

For stop_group, the current case covers members that ignore SIGTERM and a leader that ignores it as well. It does not show that a cooperative leader gets to finish by itself. I add a shell with one trap for TERM that exits with 7 and one for USR1 that exits with 5. Calling stop_group(SIGTERM, 5s) must then yield code 7, and stop_group(SIGUSR1, 5s) must yield code 5. A SIGKILL sent first would give a signal status and no code, and a hard-wired SIGTERM would give 7 in the second round.

The traps are installed before the sleeper's pid is printed, and the helper reads that line before it returns, so the signal cannot arrive before the shell is ready for it. It does not matter whether the sleeper dies from the first signal or from the later SIGKILL, because the case only requires that it ends.

The last gap is stop_group on a leader that has already been reaped. The header promises that such a child is left alone and its status returned. With "sleep 30 & echo $!; exit 3" and a wait() first, stop_group must return code 3 and the sleeper must still be running after 200 ms. I choose 3 rather than 0 so that a default status cannot pass for the remembered one. Sending to that group id would be wrong for the same reason as in kill_group.

The cost is modest. Each check that a sleeper survives takes its full 200 ms, and there are three of them on two paths, so they add up to about 1.2 seconds. The parent-death signal does not disturb these checks: it belongs to the shell, a forked sleeper does not inherit it, and the spawning thread is the one that runs the test. The opening comment also has to say that the group cases now belong to Spawn, otherwise a reader would look for them among the Child cases.

@@ -1,8 +1,9 @@
 /*
  * Starts real child processes to check spawning, captured output, pipes, waiting and signals. The
  * Spawn cases build their commands through command(), which selects the spawn path, while the
- * Child cases build a Command directly. The process group cases share helpers that start a shell
- * with a background sleeper and then poll /proc to see whether that sleeper has ended.
+ * Child cases build a Command directly. The process group cases are Spawn cases as well, since each
+ * path sets up the group in its own way. Most of them share helpers that start a shell with a
+ * background sleeper and then poll /proc to see whether that sleeper has ended.
  */
 #include <unistd.h>
 
@@ -140,6 +141,28 @@
     EXPECT_EQ(out->stdout_text, "");
 }
 
+TEST_P(Spawn, ProcessGroupIsTheParentsUnlessANewOneIsAskedFor) {
+    // spawn() itself reports a failed exec, so the child's group is settled by the time it returns
+    // and can be read without polling.
+    auto inherited = spawn(command("sleep").arg("30").kill_on_drop());
+    ASSERT_TRUE(inherited) << inherited.error();
+    EXPECT_EQ(::getpgid(inherited->pid()), ::getpgrp());
+
+    // The leader of a group is the process whose pid is the group's id.
+    auto leading = spawn(command("sleep").arg("30").new_process_group().kill_on_drop());
+    ASSERT_TRUE(leading) << leading.error();
+    EXPECT_EQ(::getpgid(leading->pid()), leading->pid());
+
+    // A later false takes the request back.
+    auto undone = spawn(command("sleep")
+                            .arg("30")
+                            .new_process_group()
+                            .new_process_group(false)
+                            .kill_on_drop());
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_EQ(::getpgid(undone->pid()), ::getpgrp());
+}
+
 // The generator puts the path in the test name, as in
 // Paths/Spawn.ReportsExitCodeAndStderr/ForkExec.
 INSTANTIATE_TEST_SUITE_P(Paths, Spawn, ::testing::Values(false, true),
@@ -209,8 +232,9 @@
 };
 // The script must print the sleeper's pid as its first line. Reading that line also holds the test
 // back until the sleeper has been started.
-Group group_with_a_member(const char* script) {
-    auto child = spawn(Command("/bin/sh").args({"-c", script}).set_stdout(Stdio::pipe()).new_process_group());
+// The shell is passed in, made by command(), so that the test's parameter selects the spawn path.
+Group group_with_a_member(Command shell, const char* script) {
+    auto child = spawn(shell.args({"-c", script}).set_stdout(Stdio::pipe()).new_process_group());
     EXPECT_TRUE(child) << child.error();
     auto out = child->take_stdout();
     auto line = out->read_line();
@@ -238,8 +262,33 @@
     return has_ended(pid);
 }
 
-TEST(Child, AGroupIsNotSignalledAfterItsLeaderIsReaped) {
-    Group g = group_with_a_member("sleep 30 & echo $!; exit 0");
+TEST_P(Spawn, KillGroupReachesTheLeaderAndItsMember) {
+    // The script's closing `wait` keeps the shell alive, so the leader still runs when the group is
+    // signalled.
+    Group g = group_with_a_member(command("/bin/sh"), "sleep 30 & echo $!; wait");
+    ASSERT_FALSE(has_ended(g.member));
+    ASSERT_TRUE(g.leader.kill_group(SIGTERM));
+    auto status = g.leader.wait_for(10s);
+    ASSERT_TRUE(status && *status);
+    EXPECT_EQ((*status)->signal(), SIGTERM);
+    // Well before its 30 seconds are up, so the signal must have reached the sleeper too.
+    EXPECT_TRUE(ends_within(g.member, 5s));
+}
+
+TEST_P(Spawn, KillReachesTheLeaderButNotItsMember) {
+    // The counterpart of the case above: kill() is meant for the child alone, even when the child
+    // leads a group.
+    Group g = group_with_a_member(command("/bin/sh"), "sleep 30 & echo $!; wait");
+    ASSERT_TRUE(g.leader.kill(SIGTERM));
+    auto status = g.leader.wait_for(10s);
+    ASSERT_TRUE(status && *status);
+    EXPECT_EQ((*status)->signal(), SIGTERM);
+    EXPECT_FALSE(ends_within(g.member, 200ms)) << "kill() must not signal the whole group";
+    ::kill(g.member, SIGKILL);
+}
+
+TEST_P(Spawn, AGroupIsNotSignalledAfterItsLeaderIsReaped) {
+    Group g = group_with_a_member(command("/bin/sh"), "sleep 30 & echo $!; exit 0");
     ASSERT_TRUE(g.leader.wait());
     // This must report success yet send nothing; the sleeper would not survive a SIGKILL. It is
     // then killed by its own pid so that it does not linger for 30 seconds.
@@ -248,9 +297,22 @@
     ::kill(g.member, SIGKILL);
 }
 
-TEST(Child, StopGroupEndsMembersThatOutliveTheLeader) {
+TEST_P(Spawn, StopGroupLeavesAReapedLeadersGroupAlone) {
+    // Exit code 3 rather than 0, so that a status made up afterwards could not pass for the
+    // leader's own.
+    Group g = group_with_a_member(command("/bin/sh"), "sleep 30 & echo $!; exit 3");
+    ASSERT_TRUE(g.leader.wait());
+    auto status = g.leader.stop_group(SIGTERM, 5s);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->code(), 3);
+    // The sleeper ignores nothing, so either signal of stop_group() would have ended it.
+    EXPECT_FALSE(ends_within(g.member, 200ms)) << "stop_group() signalled a reaped leader's group";
+    ::kill(g.member, SIGKILL);
+}
+
+TEST_P(Spawn, StopGroupEndsMembersThatOutliveTheLeader) {
     // The leader ends at once; the member ignores SIGTERM.
-    Group quick = group_with_a_member("trap '' TERM; sleep 30 & echo $!; exit 0");
+    Group quick = group_with_a_member(command("/bin/sh"), "trap '' TERM; sleep 30 & echo $!; exit 0");
     // The sleeper inherits the ignored SIGTERM through exec, so it takes a SIGKILL to the group to
     // end it before its 30 seconds are up. The status is still the leader's own, exit 0.
     auto status = quick.leader.stop_group(SIGTERM, 5s);
@@ -258,13 +320,29 @@
     EXPECT_TRUE(status->success());
     EXPECT_TRUE(ends_within(quick.member, 5s));
     // The leader ignores SIGTERM too: SIGKILL after the grace time.
-    Group stubborn = group_with_a_member("trap '' TERM; sleep 30 & echo $!; wait");
+    Group stubborn = group_with_a_member(command("/bin/sh"), "trap '' TERM; sleep 30 & echo $!; wait");
     // The script's closing `wait` keeps the shell alive, so the 200 ms run out and the leader's
     // status is a signal, not an exit code.
     auto killed = stubborn.leader.stop_group(SIGTERM, 200ms);
     ASSERT_TRUE(killed) << killed.error();
     EXPECT_EQ(killed->signal(), SIGKILL);
     EXPECT_TRUE(ends_within(stubborn.member, 5s));
+}
+
+TEST_P(Spawn, StopGroupLetsTheLeaderExitOnTheGivenSignal) {
+    // Each trap has its own exit code, so the status tells which signal came first. A SIGKILL that
+    // did not wait for the leader would leave no exit code at all.
+    const std::pair<int, int> cases[] = {{SIGTERM, 7}, {SIGUSR1, 5}};
+    for (const auto& [sent, code] : cases) {
+        // The traps are set before the pid is printed, and the helper reads that line, so the shell
+        // is ready for the signal.
+        Group g = group_with_a_member(
+            command("/bin/sh"), "trap 'exit 7' TERM; trap 'exit 5' USR1; sleep 30 & echo $!; wait");
+        auto status = g.leader.stop_group(sent, 5s);
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_EQ(status->code(), code) << "after signal " << sent;
+        EXPECT_TRUE(ends_within(g.member, 5s)) << "after signal " << sent;
+    }
 }
 
 TEST(Child, PipesCarryInputAndOutputLineByLine) {
